`OpenKey` knows a root only by its full name. A path that starts with `HKLM\` or `HKCR\`, or with the `Computer\` that the registry editor's address bar puts in front, is taken as an ordinary relative path. The open then fails, or with `canCreate` it creates a stray key named `HKLM` in the wrong place.

Let `OpenKey` accept these usual spellings for its six roots and treat them like the full name. A key really named that way, where the path starts, must still open. After listing a tree, `GetKeyTree` must return to the listed key whatever it is called.

`OpenKey` takes the part of the path before the first backslash, upper-cases it and compares it with `root.name` for each entry of `kRoots`. Those names are the full ones, such as `HKEY_LOCAL_MACHINE`. When nothing matches, the whole path goes to `OpenBelow` unchanged, so an unrecognised root is not an error. It silently becomes the name of a sub-key.

That fallback is harmless for an open without `canCreate`, which merely returns false unless such a key happens to exist. With `canCreate` it is worse. On a fresh instance, whose root is `HKEY_CURRENT_USER`, `OpenKey("HKLM\\Software\\Vendor", true)` finds no match for `HKLM`. It then asks for `HKLM\Software\Vendor` below the current user's root and reports success, although the caller works in the wrong hive and a stray key is left behind.

The table already has a `shortName` column, and matching against it is the tempting shortcut. It does not fit, because it holds `HKCL` for the classes root and `HKUS` for the users root, while people and tools write `HKCR` and `HKU`. The header also describes that form as display only and never parsed. I therefore give `RootName` a separate column, `commonName`, with the spellings meant for input, and leave the display column with its present values.

The registry editor's prefix is a different matter, since it is a component before the root and not another name for it. I handle it by looking at the first component and, if it is `Computer` followed by a backslash, moving on to the next one. The component there may be a full or a common name. A path such as `Computer\Software` names no root after the prefix, so it remains the relative path it is today.

The parsing goes into a file-local function, `RootNamedBy`, which returns the matching table entry, the length of the front part that names the root, and whether that part is the plain full name. `OpenKey` needs all three: the entry to select the root, the length to cut off the rest, and the flag to decide whether the path could mean something else. Nothing in the class declaration has to change for this.

The flag matters because `HKLM` is also a legal key name. A caller that has such a key where the path starts gets that key today, and I do not want to take it away. For every spelling except the plain full name, `OpenKey` first asks `KeyExists` about exactly the front part, and if that key is there the path is opened literally. The cost is one additional open, paid only for the new spellings. Full names skip the question and select the root as they do now.

The consequence is that a stray `HKLM` key left by an earlier mistake still wins over the root until somebody deletes it. I accept that, because the alternative is to change what an existing path opens. According to the header, `KeyExists` counts a key that refuses the current access as absent, so in that case the root is chosen. For a plain open this replaces a literal open that would probably have been refused anyway.

With the new lines the example from before goes differently. `RootNamedBy` matches `HKLM` through `commonName` with a length of 4, and `KeyExists("HKLM")` is false on a clean profile. `SetRootKey` receives `kHkeyLocalMachine`, and `OpenBelow` receives `Software\Vendor`. For `Computer\HKEY_CURRENT_USER\Environment`, the search resumes at index 9, the naming part is 26 characters long, and the rest is `Environment`. The present lines compare only `COMPUTER` with the root names and pass the whole text on as a relative path.

Blank handling stays as it is. A component is trimmed when a backslash follows it and taken untouched when it is the last one, so ` HKLM \Software` names the root while ` HKLM` alone does not, just like the full names today. Case goes through `Sys().UpperCase` as before. The new spellings also share what follows recognition: if the named root is already selected and a key is open, the rest is probably resolved from that key, because `SetRootKey` ignores an unchanged root. That is how full names behave now, and I do not alter it here.

`GetKeyTree` needs attention because its last step feeds `parent` back into `OpenKey`. That string is a saved `currentPath_`, already relative to the root, yet `OpenKey` would interpret its first component again. The existence check would usually rescue a key named `HKLM`, but a key literally named `HKEY_USERS` switches the root even today. Calling `OpenBelow` with `access_` reopens exactly the saved path. For any other name the result is the same, because `OpenKey` ends in that very call.

`NameToRootKey` and `IsRootKeyName` stay strict. The reader of registry files and the backup tool use them, and the header promises `kNoKey` for any text other than a full name, so that a mistyped root opens nothing. Because `commonName` now sits in the table they loop over, somebody could easily extend them by analogy, so I put a comment there saying that only full names count.

Tests should pin down each common name with its root, a lower-case spelling, and the `Computer` prefix before both a full and a common name. They should check that creating through `HKLM\...` leaves no `HKLM` key below the current user's root, and that an existing key named `HKLM` is still opened literally. `Computer\Software` should stay relative, and `NameToRootKey("HKLM")` should still give `kNoKey`. One more case lists the tree of a key literally named like a root and checks `RootKey` and `CurrentPath` afterwards.

@@ -16,14 +16,18 @@
 struct RootName {
   RegHandle root;
   const char* name;
-  const char* shortName;
+  const char* shortName;   // display only (AbbreviateKeyPath), never parsed
+  const char* commonName;  // the usual short spelling, which OpenKey accepts
 };
 
 // The roots a path may name, in handle order.
 constexpr RootName kRoots[] = {
-    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCL"},     {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
-    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},   {kHkeyUsers, "HKEY_USERS", "HKUS"},
-    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"}, {kHkeyDynData, "HKEY_DYN_DATA", "HKDD"},
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCL", "HKCR"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU", "HKCU"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM"},
+    {kHkeyUsers, "HKEY_USERS", "HKUS", "HKU"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", "HKCC"},
+    {kHkeyDynData, "HKEY_DYN_DATA", "HKDD", "HKDD"},
 };
 
 struct Abbreviation {
@@ -38,6 +42,45 @@
     {".Default", ".Def"},         {"Default", "Def"},
     {"Environment", "Env"},       {"SessionInformation", "SesInfo"},
 };
+
+// The component the registry editor's address bar shows before the root.
+constexpr const char* kEditorTop = "COMPUTER";
+
+// The root that the front of a path names.
+struct PathRoot {
+  const RootName* root = nullptr;  // null when the path names none
+  size_t length = 0;               // of the naming front, without the backslash after it
+  bool fullName = false;           // the front is the root's full name and nothing else
+};
+
+// The component of path at start in upper case, without the blanks around it
+// when a backslash follows.
+std::string UpperComponent(std::string_view path, size_t start) {
+  const size_t slash = path.find('\\', start);
+  return Sys().UpperCase(slash == std::string_view::npos ? std::string(path.substr(start))
+                                                         : Trim(path.substr(start, slash - start)));
+}
+
+PathRoot RootNamedBy(std::string_view path) {
+  PathRoot named;
+  size_t start = 0;
+  size_t slash = path.find('\\');
+  std::string component = UpperComponent(path, start);
+  if (component == kEditorTop && slash != std::string_view::npos) {
+    start = slash + 1;
+    slash = path.find('\\', start);
+    component = UpperComponent(path, start);
+  }
+  for (const auto& root : kRoots) {
+    const bool full = component == root.name;
+    if (!full && component != root.commonName) continue;
+    named.root = &root;
+    named.length = slash == std::string_view::npos ? path.size() : slash;
+    named.fullName = full && start == 0;
+    break;
+  }
+  return named;
+}
 
 // The root's name for CurrentFullPath, which also knows the performance root.
 std::string HandleName(RegHandle root) {
@@ -208,17 +251,17 @@
   return true;
 }
 
+// Besides the full root names, the usual short ones ("HKLM\...") and the
+// registry editor's address form ("Computer\HKEY_LOCAL_MACHINE\...") select a
+// root. Those could also be key names: a key called so where the path starts
+// is opened as such.
 bool TFastRegistry::OpenKey(std::string_view path, bool canCreate) {
-  const size_t slash = path.find('\\');
-  const std::string first = slash == std::string_view::npos ? std::string(path) : Trim(path.substr(0, slash));
-  const std::string upperFirst = Sys().UpperCase(first);
-  for (const auto& root : kRoots) {
-    if (upperFirst != root.name) continue;
-    SetRootKey(root.root);
-    const std::string rest = slash == std::string_view::npos ? std::string() : Trim(path.substr(slash + 1));
-    return OpenBelow(rest, access_, canCreate);
-  }
-  return OpenBelow(path, access_, canCreate);
+  const PathRoot named = RootNamedBy(path);
+  if (named.root == nullptr || (!named.fullName && KeyExists(path.substr(0, named.length))))
+    return OpenBelow(path, access_, canCreate);
+  const std::string rest = named.length == path.size() ? std::string() : Trim(path.substr(named.length + 1));
+  SetRootKey(named.root->root);
+  return OpenBelow(rest, access_, canCreate);
 }
 
 bool TFastRegistry::OpenKeyReadOnly(std::string_view path) {
@@ -426,7 +469,9 @@
     AddKeyTree(list, name, parent);
   }
   CloseKey();
-  OpenKey(parent, false);
+  // parent lies below the root already; its first component names no root,
+  // whatever it is called.
+  OpenBelow(parent, access_, false);
 }
 
 // ---------------------------------------------------------------- values
@@ -572,6 +617,8 @@
   return std::string();
 }
 
+// Full names only, here and in IsRootKeyName: the other spellings are a
+// convenience of OpenKey, and any other text must give no root.
 RegHandle NameToRootKey(std::string_view name) {
   for (const auto& entry : kRoots)
     if (SameText(name, entry.name)) return entry.root;
